The number input tests can follow a refused entry only with the digit 1. They therefore never show that a full-length or negative number typed after a refusal is taken whole, nor that a formula uses the number finally accepted. I want cases where a refused number is followed by a chosen one. They should check the stored record at each tested setting of places, and the formula on the add screen, including a correction to 0. A failing stored record should also say what was typed after the refusal. The existing cases must keep their meaning.

The helper `enter` types one field's keys and presses Enter. When `refused` is set, it clears the line with Home and Ctrl-Y, types a literal "1" and presses Enter again. The case that enters "12-3" and "1.2.3" therefore has to expect 1 and 1 in the record. This proves that the bad text is not stored and that the field can still be left, but little more.

The weakness is the choice of 1. It is one positive digit, so it says nothing about a longer correction. Suppose the entry code kept some state from the refused text, such as a length or a cursor position, and then cut the next number short. A single digit could still come through intact, and the test would pass. A correction that fills the input area, carries a minus sign or uses an exponent is a much stronger probe.

The smallest fix is to let each `Typed` name its own correction. I add a member `instead` with the default "1", and `enter` types that instead of the literal. `Typed` stays an aggregate, so an initializer such as `{"1e999", true}` still compiles and still sends the same keys. Every case written with two values keeps its expected numbers.

I considered dropping `refused` and treating a non-empty correction as the sign of a refusal. That would mean rewriting every existing row for no extra coverage, and the flag reads clearly in the table. I also considered writing the Home and Ctrl-Y sequence by hand in a new test. That would duplicate what `enter` already does and would leave the table of stored values unable to use it.

For the stored values I pick corrections that the tables already use as accepted entries under the same places, so they rest on behaviour the tests already expect. With five places before the point and one after, the eighth key gets the tone, so "-999999" fills the area exactly. After "12-3" is refused, the present helper would type 1 and the record would hold 1. With the chosen correction the helper types "-999999" and the record must hold -999999. Likewise "1.2.3" followed by "-1234.5" must give -1234.5.

The other two settings get the same treatment at the edges of the types. With seven and two places, "3000000000" is refused and "2147483647" takes its place, which uses all ten characters before the tone. Another row there accepts n at once and corrects only x, from "1e999" to "-9999.999", so a correction in the second field is tried alone. With eight and three places, "99999999999" gives way to "-2147483648" and "1e309" to "1.5e308". These sit at or near the limits, where a damaged correction would show at once.

The formula needs a check of its own, because a right record does not prove that the value on the screen comes from the same numbers. I add a test with the formula x/n:5:1 and three records. In the first, n goes from "12-3" to 2 and x from "1.2.3" to 5, so the screen must show 2.5, padded to five characters. If both corrections were 1, the quotient would be 1.0, which could not tell the two operands apart. In the second, n is 2 and x goes from "1e999" to -7, which gives -3.5.

The third record corrects n to 0 and enters 5 for x. Zero is a legitimate number here, and a division by it is expected to show +Inf, not to end the program. Reaching zero through a refusal checks that this still holds when the field has just been corrected. I wait for each record number before typing, so an "Add another record?" prompt left from the previous record cannot satisfy the next wait. I check the exit code at the end as well, since the program should still finish normally after several refusals.

The failure message needs a matching change. The trace in the stored-value loop joins only the two `keys` strings, so a corrected row would be named by the text that was refused, next to an expected number that appears nowhere in it. I add `described`, which returns the keys alone for an accepted entry and "12-3, then -999999" for a corrected one. A bar separates the two fields, because a plain blank would be hard to read once each part can hold several words.

These checks pin down what matters: the correction is stored whole, its sign and exponent survive, and the formula is computed from it. I leave out a second refusal in a row and refusals while changing an existing record. Both are probably handled by the same entry code, but that still has to be checked before a test relies on it. The cost is four more records in the stored-value table and one more compiled program, which seems fair for the coverage.

@@ -84,10 +84,12 @@
 }
 
 // One field's entry: the keys typed, and whether Enter is refused. A
-// refused entry is then cleared (Home, Ctrl-Y) and 1 typed instead.
+// refused entry is then cleared (Home, Ctrl-Y) and `instead` typed, which
+// must be a number the field takes.
 struct Typed {
     std::string keys;
     bool refused;
+    std::string instead = "1";
 };
 
 void enter(const TmuxSession& s, const Typed& t) {
@@ -95,9 +97,14 @@
     s.keys("Enter");
     if (t.refused) {
         s.keys("Home C-y");
-        s.type("1");
+        s.type(t.instead);
         s.keys("Enter");
     }
+}
+
+// The entry as a failure names it: "42", or "12-3, then 1" after a refusal.
+std::string described(const Typed& t) {
+    return t.refused ? t.keys + ", then " + t.instead : t.keys;
 }
 
 // The programs of the design compiled in the current directory.
@@ -129,6 +136,32 @@
     EXPECT_NE(s.screen().find("  Nan"), std::string::npos) << s.screen();
     s.type("n");
     ASSERT_TRUE(s.shows("Records: 2")) << s.screen();
+    test::exit_program(s);
+    EXPECT_EQ(s.exit_code(), 1) << s.screen();  // as every normal end
+}
+
+TEST_F(NumberInput, AFormulaUsesTheNumbersTypedAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(compiled(number_design(5, 1, {"x/n:5:1"})));
+    TmuxSession s(test::program_run("ABC"));
+    ASSERT_TRUE(at_add_screen(s)) << s.screen();
+    enter(s, {"12-3", true, "2"});
+    enter(s, {"1.2.3", true, "5"});  // 5/2
+    ASSERT_TRUE(s.shows("Add another record? (Y/N)")) << s.screen();
+    EXPECT_NE(s.screen().find("  2.5"), std::string::npos) << s.screen();
+    s.type("y");
+    ASSERT_TRUE(s.shows("Record      2")) << s.screen();
+    enter(s, {"2", false});
+    enter(s, {"1e999", true, "-7"});  // -7/2
+    ASSERT_TRUE(s.shows("Add another record? (Y/N)")) << s.screen();
+    EXPECT_NE(s.screen().find(" -3.5"), std::string::npos) << s.screen();
+    s.type("y");
+    ASSERT_TRUE(s.shows("Record      3")) << s.screen();
+    enter(s, {"12-3", true, "0"});
+    enter(s, {"5", false});  // 5/0, the 0 typed after a refusal
+    ASSERT_TRUE(s.shows("Add another record? (Y/N)")) << s.screen();
+    EXPECT_NE(s.screen().find(" +Inf"), std::string::npos) << s.screen();
+    s.type("n");
+    ASSERT_TRUE(s.shows("Records: 3")) << s.screen();
     test::exit_program(s);
     EXPECT_EQ(s.exit_code(), 1) << s.screen();  // as every normal end
 }
@@ -151,17 +184,24 @@
             {{"0", false}, {"1e999", true}, 0, 1},                          // beyond the type
             {{"12-3", true}, {"1.2.3", true}, 1, 1},                        // do not read
             {{"", false}, {"1e-999", true}, 0, 1},                          // would be stored as 0
+            // refused, then a number filling the area
+            {{"12-3", true, "-999999"}, {"1.2.3", true, "-1234.5"}, -999999, -1234.5},
         }},
         {7, 2, {
             {{"2147483647", false}, {"12345.67", false}, 2147483647, 12345.67},
             {{"3000000000", true}, {"-9999.999", false}, 1, -9999.999},
             {{"-2147483648", false}, {"1e308", false}, -214748364, 1e308},  // the 11th key gets the tone
+            // refused, then a number the type just holds; x alone refused
+            {{"3000000000", true, "2147483647"}, {"1e999", true, "1e308"}, 2147483647, 1e308},
+            {{"2147483647", false}, {"1e999", true, "-9999.999"}, 2147483647, -9999.999},
         }},
         {8, 3, {
             {{"-2147483648", false}, {"1234.567", false}, -2147483648L, 1234.567},
             {{"2147483648", true}, {"1.5e308", false}, 1, 1.5e308},
             {{"99999999999", true}, {"1e309", true}, 1, 1},
             {{"+42", false}, {"123456789.01", false}, 42, 123456789.01},
+            // refused, then a number near the type's limit
+            {{"99999999999", true, "-2147483648"}, {"1e309", true, "1.5e308"}, -2147483648L, 1.5e308},
         }},
     };
     for (const Places& p : designs) {
@@ -187,7 +227,8 @@
         std::vector<Stored> got = stored_records();
         ASSERT_EQ(got.size(), p.cases.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + p.cases[i].n.keys + " " + p.cases[i].x.keys);
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + described(p.cases[i].n) + " | " +
+                         described(p.cases[i].x));
             EXPECT_EQ(got[i].n, p.cases[i].stored_n);
             EXPECT_EQ(got[i].x, p.cases[i].stored_x);
         }
